The WAV finish benchmark only measures on a disk that nothing else is using. The claim it most needs to check is that the caller of the asynchronous finish does not wait for the disk, and that is hardest to keep while another program is saving large files. Please have every run also measure the finish, its plain baseline, the caller's wait and the memory growth while another process keeps writing to the same disk. Report those figures separately, marked as busy-disk ones. The quiet-disk figures must keep their names and targets, and a run whose disk was not really kept busy must fail.

At present `main` does everything in one go: it makes the folder, runs the rounds, and prints two figures and a memory line. Each round goes through `timedStep` three times, for our finish, the plain baseline and the asynchronous finish. `timedStep` removes the leftovers and calls `::sync()` before it writes a fresh clip. That is a sound way to compare like with like, but the only dirty data the benchmark itself creates is the clip being finished.

This leaves the most important figure weakly tested. The header comment says that the window uses `WavFinisher` and that it must not wait for the disk. On an idle disk, a caller that did wait by mistake would wait for little, and on a fast disk that might even stay within the 1 ms target. With a second writer competing for the disk, the same mistake would probably cost far more than 1 ms and show up as MISSED.

The shared benchmark header already has the load I need. `bench::ParallelWriter` forks a child that writes 1 MiB at a time into a file below a given folder, syncs every 32 MiB and starts again at 256 MiB. Because it is a separate process, it takes disk time from us without adding to our own resident memory, so the peak memory figure stays meaningful. Writing another load generator here would only duplicate it.

The real work is therefore to run the same rounds twice. I turn the first part of `main` into `runPass` and the printing into `reportPass`, with a small `Pass` struct carrying the results between them. The alternative is a loop inside `main` around everything, but that would indent the whole body one level further and mix measuring with printing. With two functions the round loop stays as it is, and `main` only says which passes run and in what order.

The quiet pass runs first and is reported before the busy one starts. If the busy pass then fails, for example because the disk is full, the quiet figures have already been printed. It also keeps the quiet rounds free of any write-back that the parallel writer might leave behind.

The writer lives in a `std::optional` inside `runPass` and is only created when `pass.busy` is true. It starts before the first round and lasts until the function returns, so ours and the baseline meet the same load within each round. On an early return its destructor kills the child and removes its file, and this happens before `folder` in `main` cleans up. The header needs `<optional>`, which I include directly instead of relying on the benchmark header to bring it in.

A load that silently is not there would be worse than no busy pass, because its figures would look like proof. `ParallelWriter` reports a failed fork only through `mbWritten()` staying at 0, and its child simply leaves its loop when a write fails. So I read `mbWritten()` at the start of each round and again after the three steps, and the pass fails if the value has not risen. I check once per round and not per step, because a finish may last only milliseconds and the writer can legitimately sit in its own fsync for that long. A round writes three whole clips, which should give it ample time for at least one 1 MiB chunk.

The two figures need different treatment on the busy disk. The caller's wait keeps its target of at most 1 ms, because handing work to another thread should not depend on the disk at all. The ratio to the baseline gets no target there. The writer's fsyncs fall into some steps and not into others, and five rounds are too few for the medians to even that out. A verdict on that ratio would be partly chance, so I report the number and leave the target empty.

An example with made-up times shows the difference. With an ours median of 12 ms and a baseline median of 10 ms, the quiet pass gives a ratio of 1.2 and prints met, as it does today, since the comparison is `<= 1.2`. If the busy pass gave 90 ms against 60 ms, the ratio would be 1.5. With the target kept, that would print MISSED although both steps do the same work. With an empty target, `bench::report` prints 1.500 alone and puts a dash in the table's target and verdict columns. `f.met` is still computed, but `report` ignores it in that case.

The names matter because `report` also appends rows to the markdown table, and two rows with the same name could not be told apart. `Pass::disk()` returns an empty string for the quiet pass and ", busy disk" for the other. For a clip whose `bytes / 1000000` is 255, the quiet row is still called "finish of a 255 MB clip (Bin2wav8k)", exactly as today, and the new row is "finish of a 255 MB clip (Bin2wav8k), busy disk". The heading, the memory line and the failure messages take the same suffix, so the quiet pass prints the texts it prints now.

A busy figure also means little without knowing how busy the disk was. The pass therefore records its length and the writer's total, and the report ends with the megabytes written and the rate. If the writer got 500 MB out in a pass of 10 seconds, the line shows 50.0 MB/s. That line appears only for the busy pass.

Some costs come with this. A run does about twice the work, in the short mode too, where one round per pass is the default. The folder also needs space for the writer's file of up to 256 MiB beside the clip. Since `timedStep` clears the leftovers before each step, there is only one clip at a time, so the usage comment can state the need as one clip and 256 MiB more. The rounds argument now applies to each pass, and the comment says that as well.

One existing comment would become false. `timedStep` promises that nothing else is dirty when the step starts, and during the busy pass the writer's pages are. Its `::sync()` still does its job of flushing what our previous step left, so the code stays, and the comment now limits the promise to our own files and names the exception.

No unit test fits here; the benchmark in its short mode is the check. A run should print the quiet heading and its figures first, then the busy ones with the suffix and the writer's rate, and exit with 0 whatever the verdicts say. It should exit with 1 if a step fails in either pass or if the writer makes no progress during a round. With `BX_BENCH_TABLE` set, four rows should be appended instead of two, the first two under the present names.

@@ -11,8 +11,13 @@
 // wait for the disk), and the growth of peak resident memory during the
 // finish, which must not follow the clip's size.
 //
-// Usage: wav_bench [rounds]   (default 5, short mode 1; BX_BENCH_DIR: where
-// the files go)
+// All of it is measured in two passes: on a quiet disk, then while another
+// process keeps writing to the same disk (bench::ParallelWriter), as when
+// the user's other programs save large files. The caller's wait has the
+// same target in both.
+//
+// Usage: wav_bench [rounds]   (rounds of each pass, default 5, short mode 1;
+// BX_BENCH_DIR: where the files go, with room for one clip and 256 MiB more)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "platform/write_back.h"
@@ -97,7 +103,8 @@
   return saved;
 }
 
-// A fresh dirty file at received, nothing else dirty: then the step's time.
+// A fresh dirty file at received, nothing else of ours dirty (a parallel
+// writer goes on dirtying its own file): then the step's time.
 double timedStep(const std::string& received, const std::vector<std::string>& leftovers, bool (*step)(
     const std::string&, const std::string&), const std::string& output) {
   std::error_code ignored;
@@ -110,57 +117,104 @@
   return ok ? t : -1;
 }
 
+// What one pass of rounds gave: the times of its steps, in seconds, the
+// largest growth of peak resident memory during a finish, the length of the
+// pass, and what the parallel writer of a busy pass wrote meanwhile.
+struct Pass {
+  bool busy = false;
+  std::vector<double> finish, baseline, waits, asyncTotal;
+  long growthKb = 0;
+  double seconds = 0, writerMb = 0;
+  // Marks the messages and the figures of the busy pass.
+  const char* disk() const { return busy ? ", busy disk" : ""; }
+};
+
+// Runs the rounds of one pass, a busy one with a parallel writer beside it
+// from the first round to the last. False, with the cause on stderr, when a
+// step failed or when the writer stood still for a whole round: the figures
+// would then pass for those of a busy disk.
+bool runPass(const bench::TempFolder& folder, int rounds, Pass& pass) {
+  const std::string received = folder.file("tempVoiceData.bin");
+  const std::string wav = folder.file("2023-05-01_10-15_266_voice.wav");
+  const std::string plain = folder.file("plain.wav");
+  const std::vector<std::string> leftovers = {received, wav, plain};
+
+  std::optional<bench::ParallelWriter> writer;
+  if (pass.busy) writer.emplace(folder.path());
+  const double started = monotonicSeconds();
+  for (int i = 0; i < rounds; ++i) {
+    const double writtenBefore = writer ? writer->mbWritten() : 0;
+    bench::resetPeakResident();
+    const long before = bench::peakResidentKb();
+    const double f = timedStep(received, leftovers, finishClip, wav);
+    pass.growthKb = std::max(pass.growthKb, bench::peakResidentKb() - before);
+    std::error_code error;
+    if (f < 0 || fs::file_size(wav, error) != clipBytes() + bx::kWaveHeaderSize) {
+      std::fprintf(stderr, "the finish failed in round %d%s\n", i, pass.disk());
+      return false;
+    }
+    const double b = timedStep(received, leftovers, plainFinish, plain);
+    const double a = timedStep(received, leftovers, asyncFinish, wav);
+    if (b < 0 || a < 0) {
+      std::fprintf(stderr, "the plain or the asynchronous finish failed in round %d%s\n", i, pass.disk());
+      return false;
+    }
+    if (writer && writer->mbWritten() <= writtenBefore) {
+      std::fprintf(stderr, "the parallel writer wrote nothing in round %d%s\n", i, pass.disk());
+      return false;
+    }
+    pass.finish.push_back(f);
+    pass.baseline.push_back(b);
+    pass.asyncTotal.push_back(a);
+    pass.waits.push_back(callerWait);
+  }
+  pass.seconds = monotonicSeconds() - started;
+  if (writer) pass.writerMb = writer->mbWritten();
+  return true;
+}
+
+// Prints the figures of one pass. The ratio to the baseline has a target on
+// the quiet disk only: on the busy one the writer's own fsyncs fall into
+// some steps and not into others, which a few rounds do not even out. The
+// caller's wait has its target on both, as it must not contain the disk.
+void reportPass(const Pass& pass) {
+  const size_t bytes = clipBytes();
+  std::printf("== freshly received clip of %zu bytes (%.1f MiB), write-back started every %zu KiB%s\n", bytes,
+              static_cast<double>(bytes) / (1024 * 1024), bx::kClipWriteBackWindow / 1024, pass.disk());
+  const std::string size = std::to_string(bytes / 1000000) + " MB";
+  bench::Figure f{"wav_finish", "finish of a " + size + " clip (Bin2wav8k)" + pass.disk(), "ms", 1e3,
+                  bench::summarize(pass.finish),
+                  "the same work plainly (header, fsync, rename, folder fsync)", bench::summarize(pass.baseline),
+                  "ours median / baseline median", 0, pass.busy ? "" : "<= 1.2", true};
+  f.ratio = f.ours.median / f.baseline.median;
+  f.met = f.ratio <= 1.2;
+  bench::report(f);
+  const bench::Stats waited = bench::summarize(pass.waits);
+  bench::Figure w{"wav_finish", std::string("caller's wait for the asynchronous finish (WavFinisher)") + pass.disk(),
+                  "ms", 1e3, waited,
+                  "the finish it hands on, to its result", bench::summarize(pass.asyncTotal), "ours max, ms",
+                  waited.max * 1e3, "max <= 1 ms", waited.max <= 1e-3};
+  bench::report(w);
+  std::printf("peak RSS growth during the finish%s: %.1f MiB (target <= 16): %s\n", pass.disk(),
+              pass.growthKb / 1024.0, pass.growthKb <= 16 * 1024 ? "met" : "MISSED");
+  if (pass.busy) {
+    std::printf("the parallel writer meanwhile wrote %.0f MB (%.1f MB/s)\n", pass.writerMb,
+                pass.writerMb / pass.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::roundsFrom(argc, argv, 5);
   const bench::TempFolder folder("bx-wav-bench", std::getenv("BX_BENCH_DIR"));
   if (!folder.ok()) return 1;
-  const std::string received = folder.file("tempVoiceData.bin");
-  const std::string wav = folder.file("2023-05-01_10-15_266_voice.wav");
-  const std::string plain = folder.file("plain.wav");
-  const std::vector<std::string> leftovers = {received, wav, plain};
-
-  std::vector<double> finish, baseline, waits, asyncTotal;
-  long growthKb = 0;
-  for (int i = 0; i < rounds; ++i) {
-    bench::resetPeakResident();
-    const long before = bench::peakResidentKb();
-    const double f = timedStep(received, leftovers, finishClip, wav);
-    growthKb = std::max(growthKb, bench::peakResidentKb() - before);
-    std::error_code error;
-    if (f < 0 || fs::file_size(wav, error) != clipBytes() + bx::kWaveHeaderSize) {
-      std::fprintf(stderr, "the finish failed in round %d\n", i);
-      return 1;
-    }
-    const double b = timedStep(received, leftovers, plainFinish, plain);
-    const double a = timedStep(received, leftovers, asyncFinish, wav);
-    if (b < 0 || a < 0) {
-      std::fprintf(stderr, "the plain or the asynchronous finish failed in round %d\n", i);
-      return 1;
-    }
-    finish.push_back(f);
-    baseline.push_back(b);
-    asyncTotal.push_back(a);
-    waits.push_back(callerWait);
-  }
-
-  const size_t bytes = clipBytes();
-  std::printf("== freshly received clip of %zu bytes (%.1f MiB), write-back started every %zu KiB\n", bytes,
-              static_cast<double>(bytes) / (1024 * 1024), bx::kClipWriteBackWindow / 1024);
-  const std::string size = std::to_string(bytes / 1000000) + " MB";
-  bench::Figure f{"wav_finish", "finish of a " + size + " clip (Bin2wav8k)", "ms", 1e3, bench::summarize(finish),
-                  "the same work plainly (header, fsync, rename, folder fsync)", bench::summarize(baseline),
-                  "ours median / baseline median", 0, "<= 1.2", true};
-  f.ratio = f.ours.median / f.baseline.median;
-  f.met = f.ratio <= 1.2;
-  bench::report(f);
-  const bench::Stats waited = bench::summarize(waits);
-  bench::Figure w{"wav_finish", "caller's wait for the asynchronous finish (WavFinisher)", "ms", 1e3, waited,
-                  "the finish it hands on, to its result", bench::summarize(asyncTotal), "ours max, ms",
-                  waited.max * 1e3, "max <= 1 ms", waited.max <= 1e-3};
-  bench::report(w);
-  std::printf("peak RSS growth during the finish: %.1f MiB (target <= 16): %s\n", growthKb / 1024.0,
-              growthKb <= 16 * 1024 ? "met" : "MISSED");
+  // The quiet pass first, and reported before the busy one starts.
+  for (const bool busy : {false, true}) {
+    Pass pass;
+    pass.busy = busy;
+    if (!runPass(folder, rounds, pass)) return 1;
+    reportPass(pass);
+  }
   return 0;
 }
